Reading the picture of a media file gives up too early. When the file's first cover does not decode, the caller gets no picture at all, even if a second cover or an embedded thumbnail in the same file is intact. Saving the covers of that file skips the damaged entry and still writes the good ones, so the two operations disagree. Reading should answer with the first picture that decodes, covers before thumbnails, and stay absent when none does. A preview then shows a picture whenever the file holds a usable one.

The problem sits in the last part of `firstCoverOrThumbnailOfFile`. It reads `Cover_Data`, and it turns to `Thumbnail_Data` when the cover text is empty. It then decodes the text before the first separator and returns whatever `decodeBase64` answers. The choice between cover and thumbnail therefore depends on whether there is any text, not on whether that text is a usable picture. Once a non-empty cover text is chosen, nothing that follows in the file gets a chance.

Saving behaves differently. Its loop runs over the entries, decodes each one, and continues with the next entry when `decodeBase64` answers `std::nullopt`. A damaged first cover therefore costs only that one picture. The declaration of `coverOrThumbnailAtFile` also promises a result that is absent when neither the cover nor the thumbnail decodes, which is more than the present code delivers. The preview uses `firstCoverOrThumbnailOfFile`, so this is where a user would notice the missing picture.

Take a file whose `Cover_Data` is `@@@@ / iVBORw0KGgo=`. Today the text before the separator is `@@@@`, which is not valid Base64, so the answer is absent. With the new code `@@@@` is still rejected, but the second part is tried next and gives eight bytes, the PNG signature. Now take `Cover_Data` as `@@@@` alone and `Thumbnail_Data` as `/9j/`. Today the cover text is not empty, so the thumbnail is never read and the answer is absent. Afterwards the cover field gives nothing, the thumbnail field is read, and the answer is the three bytes FF D8 FF.

I want one rule for both fields: walk the pictures in order and return the first one that decodes. A helper, `firstDecodablePicture`, does this for one field. The reading function calls it for `Cover_Data` first and for `Thumbnail_Data` only if the covers yield nothing. The existing order of preference stays, and when the first cover is good, the result is the same bytes as now.

The code suggests another route, which is to build the list with `_pictureEntries` and take the first entry that decodes. I decide against it because that function pairs data with types and MIME types to form file names, and reading needs no names. It would also mean asking the library for two extra fields and for the thumbnails even when the first cover is fine. Splitting the field with `split` would be shorter, but it copies every picture's text before the first one is tried.

Those texts can be large, since Base64 is a third longer than the image and a `QString` spends two bytes on each character. The helper therefore searches for the next separator from the current position and passes a slice on. For the slice to be free of copying, `decodeBase64` has to accept a `QStringView` instead of a `const QString&`. `trimmed()` and `toLatin1()` exist on the view as well, so its body needs no change, and the saving loop can still pass its `QString`. The temporary returned by `GetGeneral` lives until the helper call has finished, and the helper returns a `QByteArray` of its own, so no view outlives its text.

The loop bounds need some care. When no separator is left, `end` becomes the size of the field, and the next `start` lies beyond it by the length of the separator, which ends the loop. A field that ends in a separator gives one last empty slice at `start == field.size()`, which is a legal slice. Empty slices are harmless, because `decodeBase64` treats an empty result as a failure. An entirely empty field goes through the same path once and answers `std::nullopt`, so the separate `isEmpty()` checks are no longer needed.

Splitting at the separator is safe even though the slash is a Base64 digit. The separator is a slash between two spaces, and Base64 digits include no space, so the match cannot fall inside a valid picture. I put that next to `kSeparator`, because the walk now relies on it for every picture in a field and not just for the first one.

Some comments have to follow. The description at the top says that reading decodes a single picture, which is no longer accurate when the first one is damaged. The remark in the saving loop can mention that reading passes over such a picture too, so that somebody who changes one side thinks of the other. What saving does is unaffected.

A test should pin down a damaged first cover followed by a good second one, and a damaged cover together with a good thumbnail. In both cases the bytes should equal the first file that saving writes into an empty folder. It should also keep the two outer cases: a file with a good first cover answers with that cover, and a file in which nothing decodes stays absent. The new cases probably need small media fixtures with a deliberately broken picture text, and whether the library passes such text through unchanged still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the Base64 picture texts the library reports for a media file into image bytes, either
  * written into a folder or handed back to the caller. Saving first pairs data, types and MIME
- * types into named entries, then decodes and writes them one by one; reading decodes a single
- * picture. Both open an instance of their own and count on the process-wide cover_data option
- * already being "base64".
+ * types into named entries, then decodes and writes them one by one; reading hands back the first
+ * picture that decodes, covers before thumbnails. Both open an instance of their own and count on
+ * the process-wide cover_data option already being "base64".
  */
 #include "engines/media/oMediaInfo.h"
 #include "engines/media/oMediaInfo_p.h"
@@ -14,11 +14,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 
 using namespace mediainfo_detail;
 
 namespace {
 
+// Stands between the pictures of one field. "/" is a Base64 digit but a space is not, so the
+// separator never cuts through a picture.
 const QString kSeparator = QStringLiteral(" / ");
 
 // The picture type comes from the file; it must not carry the name out of the chosen folder.
@@ -33,7 +36,7 @@
     return text;
 }
 
-std::optional<QByteArray> decodeBase64(const QString& text)
+std::optional<QByteArray> decodeBase64(QStringView text)
 {
     // Strict decoding rejects whitespace too, hence the trimming. Characters outside Latin-1
     // become "?", which is no Base64 digit and fails the decoding as well.
@@ -42,6 +45,24 @@
     if (!decoded || decoded.decoded.isEmpty())
         return std::nullopt;
     return decoded.decoded;
+}
+
+// The first picture of a field that decodes; absent when none does, also for an empty field. The
+// field is walked in place, without a copy of each text: pictures can be large, and mostly the
+// first one already answers.
+std::optional<QByteArray> firstDecodablePicture(QStringView field)
+{
+    qsizetype start = 0;
+    while (start <= field.size()) {
+        qsizetype end = field.indexOf(kSeparator, start);
+        if (end < 0)
+            end = field.size();
+        if (std::optional<QByteArray> bytes = decodeBase64(field.sliced(start, end - start)))
+            return bytes;
+        // Behind the last picture this lies past the end of the field and ends the loop.
+        start = end + kSeparator.size();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,7 +110,8 @@
     QStringList written;
     bool allWritten = true;
     for (const PictureEntry& entry : entries) {
-        // An entry that does not decode is skipped without turning the result false.
+        // An entry that does not decode is skipped without turning the result false; reading
+        // passes over such a picture as well.
         const std::optional<QByteArray> bytes = decodeBase64(entry.data);
         if (!bytes)
             continue;
@@ -123,12 +145,11 @@
     oMediaInfo info;
     if (!info.Open(path))
         return std::nullopt;
-    QString text = info.GetGeneral(0, QStringLiteral("Cover_Data"));
-    if (text.isEmpty())
-        text = info.GetGeneral(0, QStringLiteral("Thumbnail_Data"));
-    if (text.isEmpty())
-        return std::nullopt;
-    // Only the text before the first separator is decoded; without a separator that is the whole
-    // text.
-    return decodeBase64(text.section(kSeparator, 0, 0));
+    // Covers go before thumbnails, and a picture that does not decode gives way to the next one.
+    // The thumbnails are read only when no cover answers.
+    for (const QString& parameter : {QStringLiteral("Cover_Data"), QStringLiteral("Thumbnail_Data")}) {
+        if (std::optional<QByteArray> bytes = firstDecodablePicture(info.GetGeneral(0, parameter)))
+            return bytes;
+    }
+    return std::nullopt;
 }
